`fitkit rehearse` can only report success when the update installs or restarts. A script that rehearses an update which ought to be refused, or a device root that ought to have no update, has to translate exit codes itself, and a plain "non-zero means failure" gate marks the right result as a failure.

Add `--expect=ENDING`, taking installed, refused, incomplete, no-update, no-device, already-running, other or update-running. The command should exit 0 when the rehearsal ends that way, and otherwise exit non-zero and say on standard error what was expected and what happened. An unknown ending is a usage error. Document it in `--help`.

At present `RunRehearse` hands its request to `Rehearse` and returns whatever comes back, so the exit status always describes how the run ended and never whether that was the result the caller wanted. The usage text lists 0 for installed or restarted, 1 for refused, and so on up to 8. That is a good vocabulary, but it equates success with installation. `main` returns the value of `RunRehearse` for the `rehearse` command, so nothing between this function and the shell reinterprets the code.

Negative rehearsals are a natural use of this command. Someone wants to confirm that an update for the wrong device is turned away, or that an incomplete image set is not accepted. For those, exit status 1 or 4 is the good answer, and the script has to carry the number and invert the test. A simple inversion such as "anything but 0 is fine" is worse, because it also accepts status 5 for a missing device root, which shows nothing about the update.

I want the expectation stated on the command line by name. The names follow the wording that the exit status list already uses, so a reader of `--help` can match them without a second table. I prefer names over bare numbers because `--expect=refused` explains itself in a script and `--expect=1` does not. The names and the `kExit*` constants belong together in one small table in this file, used both for looking up the option's value and for naming the actual ending in the message.

The comparison belongs after `Rehearse` returns, not inside the request. `RehearsalRequest` describes what to run, which answers to give and where to write output, and an expectation changes none of that. Adding a field would also mean changing the header and the code that consumes it, for something that only concerns the command's final status. Because the request stays as it is, the report on standard output and the file named by `--report` keep describing the run itself, not the verdict on it.

The harder question is what to return on a mismatch. Always returning `kExitOther` would hide useful information: if a script expects a refusal and the device root is missing, 5 tells it more than 7 does. So I return the run's own code whenever that code is non-zero. The one code that cannot pass through is `kExitSuccess`, since a script would read it as "the expectation was met". In that case I return `kExitOther`, the existing code for other failures, and avoid inventing a tenth code in a header that all commands share.

Take `--expect=refused` as an example. When the rehearsal ends with code 1, the present code has no such option, and the plain command exits 1; with the option, the command exits 0. When the update installs instead, `Rehearse` gives 0, and the command prints "fitkit rehearse: expected refused, ended as installed" and exits 7. With `--expect=no-update` on a root that has no device, the code is 5, the message ends in "ended as no-device", and the exit status stays 5.

The usage text promises that the closing line is the last one on standard error. A mismatch message printed after `Rehearse` returns breaks that promise, so the text has to say that a missed expectation adds a line after it. I considered staying silent to keep the promise unconditional, but an exit status of 7 following a closing line that probably reports a successful installation would be baffling. Without `--expect`, or when the expectation is met, this function prints nothing further, so the promise holds there as before.

An unknown ending must be rejected before the rehearsal starts, because the run changes a device root and a misspelt name should not cost one. I therefore check the value alongside the other option values, next to the `--continue` check, and report it through `UsageError`, which also prints the hint to `--help`, where the names are listed. The option parser already treats a missing value or a repeated single option as an error, so registering the option as one that takes a value is enough for those cases. There is deliberately no name for `kExitUsage`: a usage error in this function returns before any rehearsal, so it always exits 2, whatever was expected.

Two details deserve care. First, a question without an answer also ends the rehearsal as refused, so `--expect=refused` accepts that ending as well. This follows from the existing meaning of code 1, and the closing line and report are the place to tell the two apart. Second, should `Rehearse` ever return a code without a name in the table, the message falls back to the number, so it never claims a wrong ending.

Tests should pin down each kind of result: a met expectation with a non-zero code exits 0, an unexpected installation exits 7 with the message, and a mismatch between two non-zero codes keeps the actual code. A misspelt ending should exit 2 and leave the device root untouched. It is also worth checking that `--expect=installed` exits 0 after an installation, and that a command without the option still returns the code from `Rehearse` unchanged.

@@ -1,5 +1,6 @@
 // fitkit rehearse: its command line.
 #include <cstdio>
+#include <string>
 
 #include "fitkit/command_line.h"
 #include "fitkit/commands.h"
@@ -17,19 +18,69 @@
     "Puts the update where the program looks on the device root (a package as\n"
     "\\Storage Card\\<model> SHELL.ZIP, an image set as \\Storage Card\\Update), runs\n"
     "shellfit or imagefit there with nobody at the screen, and ends with one closing\n"
-    "line, the last on standard error.\n"
+    "line, the last on standard error (a missed --expect adds one after it).\n"
     "  --device ROOT        the device root (fitkit device create makes one)\n"
     "  --yes, --no          the answer to every question the program asks\n"
     "  --revision=yes|no    the answer to imagefit's board revision question\n"
     "  --continue=yes|no    the answer to imagefit's \"CONTINUE?\" after a failed step\n"
     "                       A question without an answer ends the rehearsal as refused.\n"
+    "  --expect=ENDING      exit with 0 when the rehearsal ends this way, and only then:\n"
+    "                       installed (or restarted), refused, incomplete, no-update,\n"
+    "                       no-device, already-running, other or update-running\n"
     "  --progress=json      one JSON line per step on standard output (phase, item,\n"
     "                       entries and bytes done and total)\n"
     "  --json               the run's report (docs/report.md) on standard output\n"
     "  --report FILE        also write the report to FILE\n"
     "Exit status: 0 installed or restarted, 1 refused, 2 usage error, 3 incomplete,\n"
     "4 no update found, 5 no device, 6 already running, 7 other failure,\n"
-    "8 another update running on the device.\n";
+    "8 another update running on the device.\n"
+    "With --expect: 0 when the rehearsal ends as expected, otherwise the status above,\n"
+    "with 7 in place of 0.\n";
+
+// One way a rehearsal can end: its name for --expect and its exit code.
+struct Ending {
+  const char* name;
+  int code;
+};
+
+// The names are listed in kRehearseUsage too. kExitUsage has none: a usage error returns before
+// the rehearsal starts, whatever was expected of it.
+constexpr Ending kEndings[] = {
+    {"installed", kExitSuccess},
+    {"refused", kExitRefused},
+    {"incomplete", kExitIncomplete},
+    {"no-update", kExitNoUpdate},
+    {"no-device", kExitNoDevice},
+    {"already-running", kExitAlreadyRunning},
+    {"other", kExitOther},
+    {"update-running", kExitUpdateRunning},
+};
+
+// The ending with this name; null when there is none.
+const Ending* FindEnding(const std::string& name) {
+  for (const Ending& ending : kEndings) {
+    if (name == ending.name) return &ending;
+  }
+  return nullptr;
+}
+
+// The name of an exit code's ending, or the number for a code without a name.
+std::string EndingName(int code) {
+  for (const Ending& ending : kEndings) {
+    if (ending.code == code) return ending.name;
+  }
+  return "exit status " + std::to_string(code);
+}
+
+// The exit code under --expect: success when the rehearsal ended as expected. Otherwise the
+// rehearsal's own code, except that an unexpected success must not pass for a met expectation.
+int CheckEnding(const Ending& expected, int code) {
+  if (code == expected.code) return kExitSuccess;
+  std::fprintf(stderr, "fitkit rehearse: expected %s, ended as %s\n", expected.name,
+               EndingName(code).c_str());
+  if (code == kExitSuccess) return kExitOther;
+  return code;
+}
 
 }  // namespace
 
@@ -45,6 +96,7 @@
                    {"--device", true},
                    {"--revision", true},
                    {"--continue", true},
+                   {"--expect", true},
                    {"--progress", true},
                    {"--report", true}},
                   &error)) {
@@ -76,6 +128,13 @@
   if (args.Has("--continue") && !ParseAnswer(*args.Value("--continue"), &request.answers.proceed)) {
     return UsageError("rehearse", "--continue is yes or no");
   }
+  // Looked up before the rehearsal, so a misspelt ending leaves the device root alone.
+  const Ending* expected = nullptr;
+  if (args.Has("--expect")) {
+    expected = FindEnding(*args.Value("--expect"));
+    if (expected == nullptr)
+      return UsageError("rehearse", "--expect takes one of the endings in --help");
+  }
   // "json" is the only accepted progress form.
   if (args.Has("--progress") && *args.Value("--progress") != "json") {
     return UsageError("rehearse", "--progress takes json");
@@ -88,7 +147,8 @@
   }
   // An empty path means no report file; Finish writes one only when this is non-empty.
   request.reportFile = args.Value("--report").value_or("");
-  return Rehearse(request);
+  const int code = Rehearse(request);
+  return expected != nullptr ? CheckEnding(*expected, code) : code;
 }
 
 }  // namespace fitkit
